The stream benchmarks handle failures badly. A pipe that cannot be created aborts the whole program without a word, and a failed write to the pipe goes unnoticed. In PipeReadOnly, a failed or interrupted read can leave the benchmark waiting forever. A sample that is not valid UTF-8 would still be credited with its full size, although the line readers stop delivering at the first bad line. Such failures should end only the affected benchmark, with a message naming the step and the system error where there is one, and an interrupted read should simply be retried.

The numbers these benchmarks print mean something only if the whole sample went through. `report` multiplies the iteration count by `s.bytes.size()` and `s.lines`, whatever the loop actually achieved. Any failure that shortens an iteration therefore either disappears into a rate that looks too good, or shows up as something much worse than an error line. I want each of these failures to end as a benchmark error with a reason.

The crudest case is in `feed_pipe`: when `make_pipe` fails, it calls `std::abort()`. The `Result` it has just received carries an errno, and that errno is thrown away. With the descriptor limit reached, `make_pipe` fails with `EMFILE`, the process dies without saying why, and the benchmarks that have not run yet are lost. Under the new lines the same input makes `feed_pipe` report "creating the pipe: Too many open files" (on Linux with the usual message table) and return an empty `UniqueFd`. The caller sees that the descriptor is empty and returns.

The second case is the writer thread. Its lambda calls `write_all` and ignores the result, so a failed write just closes the pipe early. The reader then sees an ordinary end of data, and the iteration counts as complete. The thread cannot report the failure itself, because `benchmark::State` belongs to the thread that runs the benchmark. It therefore leaves the errno in a `Feeder` next to its own `std::thread`, and `join_feeder` looks at it once the join has returned. The join orders the write and the read of that `int`, so it needs neither an atomic nor a lock.

The read loop in `PipeReadOnly` has the most unpleasant failure. It runs while `read` returns more than zero, so a return of -1 looks the same as the end of data. Suppose the first call returns -1 with `EINTR`. The present loop stops with `total` at 0 and goes straight to `writer.join()` while `fd` is still open. If the sample is larger than the pipe, which it certainly should be for a throughput measurement, the writer fills the pipe and blocks, and the join never returns. With the new loop, `EINTR` leads to another `read` and the iteration finishes normally, with `total` equal to the sample size.

For any other errno, say `EIO`, retrying is wrong, and so is joining straight away. The new branch records the error first, then calls `fd.reset()`, and only then joins the feeder. The order of the last two matters, because closing the read end is what wakes a writer that is waiting for room. It joins `feeder.thread` directly instead of going through `join_feeder`, because the feeder will probably have failed with `EPIPE` by then. That is only a consequence of the read error, and the message should name the cause.

Closing the read end under a writer brings in SIGPIPE, whose default action would end the process at the feeder's next write. The driver already has `ignore_sigpipe()` for exactly this, so both pipe benchmarks call it once before their timed loop. Calling it inside `feed_pipe` would cover the same ground, but it would put one more system call into every measured iteration for no gain. The setting is process-wide and stays on for later benchmarks. I see no harm in that here, since a pipe without a reader then turns into an error that can be reported.

`ReadRunOutput` gains from the same step. `read_run_output` takes its `RunOutput` by value, so the read end is closed by the time `join_feeder` runs. Were the real reader to give up early, a feeder with bytes left to write would get `EPIPE`, and that would be reported as "writing to the pipe: Broken pipe". This does not catch a reader that fails after the feeder has already put its last bytes into the pipe, because `read_run_output` returns nothing I could check. I accept that limit rather than guess from the message count.

The last case involves no system call. The line readers deliver nothing from the first line that is not UTF-8 onwards, and `read_lines` then drains the rest of the pipe so that the writer never notices. With such a sample, `ReadRunOutput` would translate only the part before the bad line and `Translate`, which ignores what `feed` returns, would lose at least the rest of that read, while `report` credits all of `s.bytes.size()`. In `ReadRunOutput`, a sample whose bad line sits halfway would be credited with roughly twice the bytes that were translated. `deliverable` checks the sample with `is_valid_utf8` and ends the benchmark with an error if the check fails.

I considered acting on the return values of the splitter in `Translate` instead. That would cover only `Translate`, since the pipe reader gives no such answer to `ReadRunOutput`, and it would add a branch to the code being measured. One check of the sample before the timed loop serves both benchmarks and stays out of the timing. `PipeReadOnly` does not need it, because it throws the bytes away without looking at lines.

All messages go through `SkipWithError`, which marks the one benchmark as failed and lets the library carry on with the next. In a range-based loop over `state`, the library requires the function to leave the loop afterwards, so every failing path returns. That also skips `report`, and no rate is computed. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones. `std::generic_category().message` supplies the errno text without the shared buffer of `strerror`.

One visible difference is that a failed `make_pipe` no longer kills the program, so a script that relied on the abort has to look at the benchmark's error entry instead. The successful path does the same work as before, apart from a few comparisons per iteration, one more per read in `PipeReadOnly`, and the checks made before the loop. There is no test around a benchmark, so I would check this by hand. Running with a very low descriptor limit should give a named error for the pipe benchmarks, and a bad byte placed temporarily in the sample should fail `Translate` and `ReadRunOutput` while `PipeReadOnly` still reports a rate.

@@ -10,8 +10,13 @@
 //                    up to the page's channel
 //   PipeReadOnly/*   the same pipe, read as the line readers read it (64 KiB at
 //                    a time) and thrown away
+//
+// A benchmark that fails to move the sample ends with an error instead of a
+// rate, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "claude/claude_state.hpp"
@@ -52,6 +57,20 @@
   return mix == StreamMix::Realistic ? realistic : deltas;
 }
 
+// Ends the benchmark with an error instead of a rate: what was being done and
+// the errno it failed with. The caller leaves its loop right after.
+void fail(benchmark::State& state, const char* doing, int error) {
+  state.SkipWithError((std::string(doing) + ": " + std::generic_category().message(error)).c_str());
+}
+
+// The line readers deliver nothing from the first line on that is not UTF-8,
+// while report() counts the whole sample: the rate would be too high.
+bool deliverable(benchmark::State& state, const Sample& s) {
+  if (is_valid_utf8(s.bytes)) return true;
+  state.SkipWithError("the sample is not valid UTF-8, so not all of its lines are delivered");
+  return false;
+}
+
 void report(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.lines));
@@ -59,6 +78,7 @@
 
 void Translate(benchmark::State& state, StreamMix mix) {
   const Sample& s = sample(mix);
+  if (!deliverable(state, s)) return;
   const Clock& clock = Clock::steady();
   for (auto _ : state) {
     CountingChannel channel;
@@ -78,27 +98,51 @@
   report(state, s);
 }
 
-// A thread that writes the sample into a pipe and closes it; returns the
-// read end.
-UniqueFd feed_pipe(const std::string& bytes, std::thread& writer) {
+// The thread that writes the sample into a pipe.
+struct Feeder {
+  std::thread thread;
+  int error = 0;  // errno of a failed write; read only after the join
+};
+
+// Starts the feeder, which closes its end of the pipe when it is done; returns
+// the read end. Without a pipe it reports the error, starts no thread and
+// returns an empty descriptor.
+UniqueFd feed_pipe(benchmark::State& state, const std::string& bytes, Feeder& feeder) {
   auto pipe = make_pipe();
-  if (!pipe) std::abort();
-  writer = std::thread([&bytes, fd = std::move(pipe->second)] { write_all(fd.get(), bytes.data(), bytes.size()); });
+  if (!pipe) {
+    fail(state, "creating the pipe", pipe.failure().error);
+    return {};
+  }
+  feeder.thread = std::thread([&bytes, &feeder, fd = std::move(pipe->second)] {
+    auto written = write_all(fd.get(), bytes.data(), bytes.size());
+    if (!written) feeder.error = written.failure().error;
+  });
   return std::move(pipe->first);
+}
+
+// Joins the feeder; false after reporting that it could not write everything.
+bool join_feeder(benchmark::State& state, Feeder& feeder) {
+  feeder.thread.join();
+  if (feeder.error == 0) return true;
+  fail(state, "writing to the pipe", feeder.error);
+  return false;
 }
 
 void ReadRunOutput(benchmark::State& state, StreamMix mix) {
   const Sample& s = sample(mix);
+  if (!deliverable(state, s)) return;
+  ignore_sigpipe();  // a reader that stops early shows as EPIPE in the feeder
   for (auto _ : state) {
-    std::thread writer;
+    Feeder feeder;
     auto channel = std::make_shared<CountingChannel>();
     RunOutput output;
     output.channel = channel;
     output.registry = std::make_shared<RunRegistry>();
     output.stderr_tail = std::make_shared<StderrTail>();
-    output.stdout_pipe = feed_pipe(s.bytes, writer);
+    output.stdout_pipe = feed_pipe(state, s.bytes, feeder);
+    if (!output.stdout_pipe) return;
     read_run_output(std::move(output), Clock::steady());
-    writer.join();
+    if (!join_feeder(state, feeder)) return;
     benchmark::DoNotOptimize(channel->messages);
   }
   report(state, s);
@@ -106,13 +150,24 @@
 
 void PipeReadOnly(benchmark::State& state, StreamMix mix) {
   const Sample& s = sample(mix);
+  ignore_sigpipe();  // after a read error the feeder must fail, not the process
   for (auto _ : state) {
-    std::thread writer;
-    UniqueFd fd = feed_pipe(s.bytes, writer);
+    Feeder feeder;
+    UniqueFd fd = feed_pipe(state, s.bytes, feeder);
+    if (!fd) return;
     static char buffer[kReadBufferSize];
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-    writer.join();
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        fail(state, "reading the pipe", errno);
+        fd.reset();  // the feeder may be waiting for room in the pipe
+        feeder.thread.join();
+        return;
+      }
+    }
+    if (!join_feeder(state, feeder)) return;
     benchmark::DoNotOptimize(total);
   }
   report(state, s);
